When an entry of the map file has no id, or shares its id with another entry, the map opens with an icon missing and nothing says why. A refused addition is just as silent: the caller gets false for several different reasons. We want debug output that names the map, the entry and the reason, so a missing icon can be traced. What is loaded, refused and returned must stay as it is.

There are two ways for an element to end up without an item, and neither leaves a trace. While loading, a child without an id attribute is skipped by a bare continue, and a child whose id is already in m_items causes the earlier item to be discarded. While adding, addElementItem returns false when the element is null, when it has no id, when m_mapElement is null and when the id is already on the map. CEMapView::addItemToCurrentMap passes that bool straight on, so the reason is lost at the point where it is known.

I put the messages at the decisions themselves. Returning an enum from addElementItem would tell callers more, but it changes the interface for something only a person reading the log needs. Logging in the view would not work either, because it sees only the bool. I choose qDebug over qWarning because these are tolerated states that the code already handles. The text is not passed through tr(), since it is meant for whoever investigates and not for the operator.

Take a map with id 3 whose file has a Channel element with id 7 and, at line 20, a second Channel with id 7. Today the first item is discarded silently. Afterwards the same item is discarded, and the log reads: On map "3" the id "7" is used again by Channel at line 20 and the earlier item is dropped. If 7 is then added once more through addElementItem, the result is false both before and after, but now a line says that the id is already there.

In addElementItem the combined test on id and m_mapElement has to be split so that each cause gets its own text. I check id first, because key is built from it and the later messages print key. With both missing, the result is still false and only the id problem is reported. The loading messages read the map's id from mapElement, since m_mapId is probably not set yet when the scene is first filled. The adding messages use m_mapId, which is still usable when m_mapElement is null. It prints as an empty string if nobody has set it. GetLineNum gives the line from parsing and 0 for an element created in memory, so a short comment says so. It needs a tinyxml2 recent enough to have that method, which still has to be checked against the build.

A test should pin down that results do not move: a child without an id yields no entry in items(), a repeated id yields one entry belonging to the later element, and addElementItem returns false for a null element, a missing id, a scene without a map element and a repeated id. QTest::ignoreMessage with QtDebugMsg can check the texts. A clean load followed by a successful addition should produce none of these messages.

@@ -81,8 +81,12 @@
     for (tinyxml2::XMLElement* child = mapElement ? mapElement->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
         const char* id = child->Attribute("id");
-        if (!id)
+        if (!id) {
+            // The line is the one from parsing the file, 0 for an element created since.
+            qDebug() << "On map" << EMapFile::text(mapElement->Attribute("id")) << "the child" << child->Name()
+                     << "at line" << child->GetLineNum() << "has no id and gets no item";
             continue;
+        }
         CMapLabelItem* item = nullptr;
         const bool subMap = QLatin1String(child->Name()) == QLatin1String("Map");
         if (subMap)
@@ -99,8 +103,12 @@
         const QString key = QString::fromLatin1(id);
         // If two children share an id the later one stays and the earlier item is dropped, though
         // both elements remain in the file.
-        if (QGraphicsWidget* old = m_items.value(key, nullptr))
+        if (QGraphicsWidget* old = m_items.value(key, nullptr)) {
+            qDebug() << "On map" << EMapFile::text(mapElement->Attribute("id")) << "the id" << key
+                     << "is used again by" << child->Name() << "at line" << child->GetLineNum()
+                     << "and the earlier item is dropped";
             discard(old);
+        }
         m_items.insert(key, item);
         item->setId(key);
     }
@@ -110,13 +118,23 @@
 bool CMapScene::addElementItem(tinyxml2::XMLElement* element, int x, int y)
 {
     const char* id = element ? element->Attribute("id") : nullptr;
-    if (!id || !m_mapElement)
-        return false;
+    if (!id) {
+        qDebug() << "Not added to map" << m_mapId << "because"
+                 << (element ? "the element has no id" : "no element was given");
+        return false;
+    }
     const QString key = QString::fromLatin1(id);
+    if (!m_mapElement) {
+        qDebug() << "Element" << key << "not added to map" << m_mapId
+                 << "because the scene has no map element";
+        return false;
+    }
     // On false the element was not inserted and stays the caller's to deal with. Ids are unique
     // within a map, so a second drop of the same channel is refused.
-    if (m_items.contains(key))
-        return false;
+    if (m_items.contains(key)) {
+        qDebug() << "Element" << key << "not added to map" << m_mapId << "because its id is already there";
+        return false;
+    }
     EMapFile::writePos(element, x, y);
     auto* item = new CMapLabelItem(element, m_editMode);
     item->setPos(x, y);
